The lifecycle hook test for the data primitives checks which hooks are forwarded, but not what they carry. A primitive that passed on the wrong object, or always passed true with DefaultsApplied, would still satisfy the checks on null and live objects. The test should also pin the object each forwarded hook receives and both values of the DefaultsApplied flag, so that such mistakes show up.

The test compares hooks(), which turns each recorded host::SceneHookCall into its hook name plus "(true)" when the flag is set. The record also holds the object that was passed to the hook, and the text leaves it out. After the calls with none, the comparison therefore proves that Setup and SetupFailed arrived, but not that they arrived with the null object. The same holds for the three follow-up hooks on the live object. Those follow-ups also run just once there, with DefaultsApplied given true, so that comparison says nothing about a forwarded false.

Two wrong implementations show the gap. Suppose Setup forwarded the primitive's own scripting object instead of its argument. Calling o.Setup(none) and o.SetupFailed(none) would still give "Setup" and "SetupFailed", and the present check would pass. Comparing the recorded objects with two null pointers fails, because the first entry is not null. Suppose instead that DefaultsApplied forwarded a constant true. The present call with true gives "DefaultsApplied(true)" and passes. A call with false should read "DefaultsApplied", so the constant true is caught.

I want a separate fixture helper that returns the recorded objects in call order, beside hooks(). Putting the object into the text of hooks() would change what every existing comparison has to expect, and a pointer printed as text is awkward to predict. A filter that returns just the hooks of one object would quietly leave out a hook sent to another object, so it would need the full list beside it anyway. A plain list of pointers matches the names by position and leaves hooks() as it is.

For the live object, I run the three follow-ups once for true and once for false, and clear the records at the start of each pass. The expected names stay the same apart from the last one, which depends on the flag. Each pass also expects three entries equal to this->object.get(). The pass with true repeats today's comparison in full, so no existing check is lost. Both passes come after setStateFlags(false, false), so the object counts as live in each of them, and the flags are still clear when the test ends.

The pointers are compared for identity and never dereferenced, which makes the null case safe. One limit remains: the live object handed to the follow-ups is probably also the one that the primitive refers to itself, so those passes do not tell the argument apart from the primitive's own reference. The null calls do make that distinction for Setup and SetupFailed. The expectations rest on the base hook recording the object it is given, which is how the host describes that field, so the primitives themselves should need no change.

@@ -104,6 +104,14 @@
         // DefaultsApplied with false reads "DefaultsApplied", with true "DefaultsApplied(true)".
         for (const host::SceneHookCall& h : host::sceneHookCalls().items())
             out.push_back(h.hook + (h.value ? "(true)" : ""));
+        return out;
+    }
+    // The object that each recorded hook was given, in call order, so that entry i belongs to entry
+    // i of hooks(). The pointers are borrowed and serve for comparison only; a null one stands for
+    // a hook that was called without an object.
+    static std::vector<const tlox::COSInterface*> hookObjects() {
+        std::vector<const tlox::COSInterface*> out;
+        for (const host::SceneHookCall& h : host::sceneHookCalls().items()) out.push_back(h.object);
         return out;
     }
     // Runs the hidden method with the given inputs.
@@ -372,6 +380,8 @@
     o.ApplyingDefaults(none);
     o.DefaultsApplied(none, true);
     EXPECT_EQ(this->hooks(), (std::vector<std::string>{"Setup", "SetupFailed"}));
+    // Both pass on the null object they were given and do not put the primitive's own in its place.
+    EXPECT_EQ(this->hookObjects(), (std::vector<const tlox::COSInterface*>(2, nullptr)));
 
     // Sets one flag at a time, which shows that either alone, deleted or being deleted, is enough
     // to hold back the three follow-up hooks.
@@ -386,12 +396,19 @@
     // Clearing both flags brings the forwarding back on the same object, so the silence above came
     // from the flags and nothing lasting. It also leaves a live object for teardown.
     this->cosObject(this->object).setStateFlags(false, false);
-    this->clearSceneRecords();
-    o.CreationComplete(this->object);
-    o.ApplyingDefaults(this->object);
-    o.DefaultsApplied(this->object, true);
-    EXPECT_EQ(this->hooks(),
-              (std::vector<std::string>{"CreationComplete", "ApplyingDefaults", "DefaultsApplied(true)"}));
+    // Both values of the flag are tried, since a forward that always said true would pass with true
+    // alone.
+    for (bool value : {true, false}) {
+        this->clearSceneRecords();
+        o.CreationComplete(this->object);
+        o.ApplyingDefaults(this->object);
+        o.DefaultsApplied(this->object, value);
+        EXPECT_EQ(this->hooks(),
+                  (std::vector<std::string>{"CreationComplete", "ApplyingDefaults",
+                                            value ? "DefaultsApplied(true)" : "DefaultsApplied"}));
+        EXPECT_EQ(this->hookObjects(),
+                  (std::vector<const tlox::COSInterface*>(3, this->object.get())));
+    }
 }
 
 // --- the property road ---
